The barcode decode tests mostly compare the decoded text. A reader returns the same text whether or not the encoder followed a setting, so an ignored size class, ratio, QR error level or version, Data Matrix shape, or truncated PDF417 kind could go unnoticed.

Please extend the tests so that these settings, and PDF417 columns and error level, are checked for their effect on the symbol's size as well as for decoding. The QR series should also check where the data is cut and that each drawing fits its slot. Cover macro header 06, an escaped "@" inside Data Matrix data, and GS1 data in a rectangular symbol.

These tests draw what the encoder produces and hand the picture to an outside reader. That is strong evidence that a symbol is valid, but weak evidence that it is the symbol that was asked for. A reader reports the data and nothing about the size, shape or correction level that carried it. Where a test compares only the text, a setting that the encoder silently drops leaves the test green.

The Data Matrix table shows this most plainly. Its first two rows hold the same data with shapes 1 and 2, and they expect the same text. The check between encoding and reading is only that Width() is above 0. If SetDataMatrixShape had no effect, both rows would produce the same square symbol, dmtxread would return the expected text twice, and the rectangular row would have tested nothing new.

The linear loop has the same weakness. It builds a block with a size class and a ratio, requires GetBarcode to succeed, and compares the reader's text with c.decoded. The number of units in the pattern is never looked at. The block's own description says that a narrow module is sizeClass + 2 units, and that the ratios 0, 1 and 2 mean 1:3, 1:2.5 and 1:2. Both settings therefore have a consequence in patternBits that can be stated exactly.

I want to keep the readers as the main judge and add a size check beside them. Comparing whole patterns against stored bit strings would be the other way to do it. It would tie this file to details such as the mask that zint picks for a QR Code, and that is not what a decode test is for. Sizes follow from the symbology and the setting, so they catch an ignored setting without freezing the rest.

For size classes I take EAN-13, EAN-8 and Code 128, because all their bars and spaces are whole modules. The pattern length then has to grow as 2 : 3 : 4 over the three classes. I compare by cross-multiplication against the length at class 0, so the test needs no module count per symbology and no rounding. If the class were ignored, class 1 would compare twice the length with three times the length and fail.

For ratios I take Code 39 and ITF at size class 2, where a narrow module is 4 units and a wide one is 12, 10 or 8. All three are whole numbers, so rounding at 1:2.5 does not enter into it. The pattern has to get strictly shorter from one ratio to the next. In Code 39, "ABC-1234" with its start and stop characters has ten characters of three wide elements each, so every step takes away 60 units. I leave Codabar out of this loop, because I would first have to check how well the reader copes with it at 1:2.

For QR Code, a sentence of 36 bytes separates the error levels well. Byte capacity puts it in version 3 at levels 0 and 1, version 4 at level 2 and version 5 at level 3. A version v is 17 + 4v modules wide, so the expected widths are 29, 29, 33 and 37. There is room to spare at each level, so a short header naming the character set would not move any of them. With a check of Width() above 0 alone, an engine stuck at level 1 would pass all four; with the widths, levels 2 and 3 fail.

Two more QR rows belong in the same table. Asking for version 7 has to give 45 modules even though version 3 would hold the sentence, which shows that the requested version is honoured. Model 1 is documented as being encoded as model 2, so it should give the same 29 modules at level 1 and still be readable. Micro QR stays out, because I would first have to confirm that the reader supports it.

In the series test, the comment already says that the 28 bytes are cut at 9 and 18, but nothing verifies it. The engine reports the part each symbol holds through DataStart() and DataEnd(), so I can compare those with the cuts 0, 9, 18 and 28. The joined text alone would not notice a cut in another place, because the reader puts the parts together again wherever they were divided.

The same test also relies on a remark that each drawing has to fit its 200-pixel slot. If a drawing were wider, symbol 2 would be painted over part of symbol 1, and the failure would look like a decoding fault. At the default six pixels a cell with four quiet cells on each side, a version 2 symbol is 198 pixels wide and a version 3 symbol is 222. The limit is therefore close, and I prefer an assertion on the drawing's width and height to a remark. The reversed placement stays as it is.

For Data Matrix, the shape check can be one comparison: width equals height exactly when the shape is 1. It runs for every row, including the existing ones. I also add three rows. "@6ABC" is the counterpart of "@5ABC" and has to read back with 06 in the header, "LOT@@7" shows that the escape works away from the start of the data, and the GS1 data appears once more with shape 2, so that FNC1 is covered in a rectangular symbol too.

For PDF417, the fixed symbol of 12 rows and 4 columns is a good base for the truncated kind. The engine starts as the standard kind, so I can remember its width, switch to kind 2 and encode again. The height must still be 12 and the width must be smaller, because truncation drops the right row indicators and most of the stop pattern. Holding rows and columns fixed matters here: with automatic sizes, a difference in width could come from another choice of columns.

Columns and error level get their own small table. A standard symbol is 17 modules per column plus 69 for the start and stop patterns and the two row indicators, so 2, 4 and 6 columns must give 103, 137 and 171 modules. A level setting of n stands for 2^n correction codewords, and the symbol also needs room for data, so rows times columns must exceed that number. At setting 6 with 4 columns, this demands at least 17 rows. At the low settings the bound is loose, so setting 6 is the one that really proves the level is followed; I prefer this bound to an exact row count, which would also depend on how zint compacts the text.

Nothing existing is loosened. The present rows and their expected texts stay, and the checks on success and on a non-zero width remain where they are. The cost is a number of additional reader runs, which I accept because the tables are short. The opening comment should also say why some tests look at the size, since otherwise a later reader might take those checks for leftovers.

@@ -1,5 +1,7 @@
 // Symbols drawn from the encoder's results decode to their data in outside readers: zbarimg
-// for the linear codes and QR Code, dmtxread for Data Matrix and our PDF417 reader.
+// for the linear codes and QR Code, dmtxread for Data Matrix and our PDF417 reader. The tests of
+// single settings check the symbol's size as well, because a reader gives the same text whether
+// or not the encoder followed the setting.
 #include "vx/bcenc/linearencoder.h"
 #include "vx/bcenc/symbolengine.h"
 
@@ -66,6 +68,51 @@
     }
 }
 
+TEST_F(BarcodeDecode, LinearSizeClasses)
+{
+    struct Case {
+        int protocol;
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {kEan13, "490123456789", "4901234567894"},
+        {kEan8, "9638507", "96385074"},
+        {kCode128, "Label 0001", "Label 0001"},
+    };
+    for (const auto& c : cases) {
+        int smallest = 0;
+        for (int sizeClass : {0, 1, 2}) {
+            auto b = bctest::MakeBlock(c.protocol, c.text, sizeClass);
+            ASSERT_TRUE(LinearEncoder().GetBarcode(b)) << c.text;
+            if (sizeClass == 0)
+                smallest = b.patternBits;
+            // A module is sizeClass + 2 units, so the lengths are as 2 : 3 : 4.
+            EXPECT_EQ(b.patternBits * 2, smallest * (sizeClass + 2)) << c.text;
+            EXPECT_EQ(Read(bctest::DrawBars(b), kZbar), c.decoded) << c.text << " " << sizeClass;
+        }
+    }
+}
+
+TEST_F(BarcodeDecode, LinearRatios)
+{
+    struct Case {
+        int protocol;
+        const char* text;
+    } cases[] = {{kCode39, "ABC-1234"}, {kItf, "12345678"}};
+    for (const auto& c : cases) {
+        // At size class 2 a narrow module is 4 units and a wide one 12, 10 or 8, so each ratio
+        // gives a shorter pattern than the one before.
+        int previous = kMaxPatternBits + 1;
+        for (int ratio : {0, 1, 2}) {
+            auto b = bctest::MakeBlock(c.protocol, c.text, 2, ratio);
+            ASSERT_TRUE(LinearEncoder().GetBarcode(b)) << c.text;
+            EXPECT_LT(b.patternBits, previous) << c.text << " " << ratio;
+            previous = b.patternBits;
+            EXPECT_EQ(Read(bctest::DrawBars(b), kZbar), c.text) << ratio;
+        }
+    }
+}
+
 TEST_F(BarcodeDecode, Gs1_128)
 {
     // The byte D1 is FNC1. It ends the variable-length element 10 and reads back as GS (1D), while
@@ -96,6 +143,35 @@
     EXPECT_EQ(Read(bctest::DrawMatrix(e), kZbar), "日本語ラベル");
 }
 
+TEST_F(BarcodeDecode, QrCodeSettings)
+{
+    // The smallest versions that hold these 36 bytes at the levels 0 to 3 are 3, 3, 4 and 5. A
+    // version v is 17 + 4v modules wide.
+    const std::string text = "Every level holds this same sentence";
+    struct Case {
+        int model, level, version, width;
+    } cases[] = {
+        {SymbolEngine::kQrModel2, 0, 0, 29},
+        {SymbolEngine::kQrModel2, 1, 0, 29},
+        {SymbolEngine::kQrModel2, 2, 0, 33},
+        {SymbolEngine::kQrModel2, 3, 0, 37},
+        // A version that is asked for is kept although a smaller one would do.
+        {SymbolEngine::kQrModel2, 1, 7, 45},
+        // Model 1 is encoded as model 2.
+        {SymbolEngine::kQrModel1, 1, 0, 29},
+    };
+    for (const auto& c : cases) {
+        SymbolEngine e;
+        e.SetQrModel(c.model);
+        e.SetQrErrorLevel(c.level);
+        e.SetQrVersion(c.version);
+        e.SetData(text);
+        e.Encode();
+        ASSERT_EQ(e.Width(), c.width) << e.Error();
+        EXPECT_EQ(Read(bctest::DrawMatrix(e), kZbar), text) << c.level << " " << c.version;
+    }
+}
+
 TEST_F(BarcodeDecode, QrCodeSeries)
 {
     // The reader joins a structured-append series that it sees whole, in any order, when the
@@ -103,6 +179,7 @@
     SymbolEngine e;
     // The 28 bytes are cut at 28*1/3 = 9 and 28*2/3 = 18, which is just after each bar, so the
     // symbols hold 9, 9 and 10 bytes.
+    const int cuts[] = {0, 9, 18, 28};
     e.SetData("PART ONE|PART TWO|PART THREE");
     e.SetSymbolCount(3);
     QImage group(3 * 200, 200, QImage::Format_Grayscale8);
@@ -112,9 +189,14 @@
         e.SetSymbolIndex(i);
         e.Encode();
         ASSERT_GT(e.Width(), 0) << e.Error();
+        EXPECT_EQ(e.DataStart(), cuts[i - 1]) << i;
+        EXPECT_EQ(e.DataEnd(), cuts[i]) << i;
+        // A drawing larger than its 200-pixel slot would cover a neighbour or be cut off.
+        const QImage symbol = bctest::DrawMatrix(e);
+        ASSERT_LE(symbol.width(), 200) << i;
+        ASSERT_LE(symbol.height(), 200) << i;
         // Symbol 1 goes to x = 400 and symbol 3 to x = 0, so the reader meets them in reverse.
-        // Each drawing has to fit its 200-pixel slot.
-        painter.drawImage((3 - i) * 200, 0, bctest::DrawMatrix(e));
+        painter.drawImage((3 - i) * 200, 0, symbol);
     }
     painter.end();
     EXPECT_EQ(Read(group, kZbar), "PART ONE|PART TWO|PART THREE");
@@ -130,9 +212,12 @@
         {"VX-LOT-0001", 1, "VX-LOT-0001"},
         {"VX-LOT-0001", 2, "VX-LOT-0001"},
         {"@@ABC", 1, "@ABC"},
+        {"LOT@@7", 1, "LOT@7"},
         {"@5ABC", 1, "[)>\x1E" "05\x1D" "ABC\x1E\x04"},
+        {"@6ABC", 1, "[)>\x1E" "06\x1D" "ABC\x1E\x04"},
         // FNC1 in front and between elements is no character of the data.
         {"@10112345678901231@110AB", 1, "011234567890123110AB"},
+        {"@10112345678901231@110AB", 2, "011234567890123110AB"},
     };
     for (const auto& c : cases) {
         SymbolEngine e;
@@ -141,6 +226,8 @@
         e.SetData(c.data);
         e.Encode();
         ASSERT_GT(e.Width(), 0) << c.data;
+        // Shape 1 is square, shape 2 is not.
+        EXPECT_EQ(e.Width() == e.Height(), c.shape == 1) << c.data;
         EXPECT_EQ(Read(bctest::DrawMatrix(e, 6, 2), "dmtxread"), c.decoded) << c.data;
     }
 }
@@ -169,6 +256,36 @@
     fixed.Encode();
     ASSERT_EQ(fixed.Height(), 12);
     EXPECT_EQ(Read(bctest::DrawPdf417(fixed), reader), "ROWS AND COLUMNS");
+    // With the same rows and columns the truncated kind is narrower: it has no right row
+    // indicators and only one bar of the stop pattern.
+    const int standardWidth = fixed.Width();
+    fixed.SetPdf417Kind(2);
+    fixed.Encode();
+    ASSERT_EQ(fixed.Height(), 12);
+    EXPECT_LT(fixed.Width(), standardWidth);
+    EXPECT_EQ(Read(bctest::DrawPdf417(fixed), reader), "ROWS AND COLUMNS") << "truncated";
+}
+
+TEST_F(BarcodeDecode, Pdf417Settings)
+{
+    const std::string reader = VxTestPath("PDF417_READER");
+    const std::string text = "COLUMNS AND LEVELS";
+    struct Case {
+        int level, columns;
+    } cases[] = {{2, 4}, {4, 4}, {6, 4}, {4, 2}, {4, 6}};
+    for (const auto& c : cases) {
+        SymbolEngine e;
+        e.SetCodeKind(SymbolEngine::kPdf417);
+        e.SetPdf417ErrorLevel(c.level);
+        e.SetPdf417Columns(c.columns);
+        e.SetData(text);
+        e.Encode();
+        // A column is 17 modules; the start and stop patterns and the row indicators take 69.
+        ASSERT_EQ(e.Width(), 17 * c.columns + 69) << e.Error();
+        // A setting of n means 2^n error correction codewords, and the data needs room besides.
+        EXPECT_GT(e.Height() * c.columns, 1 << c.level);
+        EXPECT_EQ(Read(bctest::DrawPdf417(e), reader), text) << c.level << " " << c.columns;
+    }
 }
 
 TEST_F(BarcodeDecode, DataBar)
